The end-to-end test of the real executable is less strict and less isolated than it should be. It accepts any visible Korvale window on the desktop, so a calculator that is already open can be typed into and closed in place of the one just started. It starts the program from the shared temporary directory, but does not check that a state file there is neither read nor written. A failed assertion also leaves its directory behind. The test should drive only the process it started, prove that the current directory plays no part, and attempt cleanup after failures too.

The state file has to follow the executable, and the comment above the `CreateProcessW` call says so: not the current directory. The present test sets that up by starting the program from `fs::temp_directory_path()`, but it checks only half of the rule. It reads `Rede.txt` beside the executable and compares the content. It never looks at the directory from which the program was started.

That leaves two kinds of wrong behaviour unnoticed. A program that saves beside itself and also drops a second `Rede.txt` into the current directory passes. So does a program that falls back to the current directory when no file lies beside it, as long as the temporary directory holds no such file. If a stray `Rede.txt` does lie there, such a program fails the first check on one machine and passes on another.

The second weakness is how the window is found. `FindWindowW` gets only the class `KorvaleForm1` and the title `Korvale`, so any visible calculator on the desktop satisfies it. If a developer already has one open, `window` may be a handle into that other process. The test then types a 3 into somebody's real calculation and asks that window to close, while the process it started keeps running.

The third point is cleanup. `fs::remove_all` is the last statement of the test body, and the `ASSERT_` macros return from the body when they fail. A failed run therefore leaves a directory with a copy of the executable in the temporary directory. A second test would repeat both the setup and this leak, so both belong in a fixture. `TearDown` runs after a fatal failure in the body as well, and it keeps the error-ignoring form of `remove_all`.

For the window, I go through all matches with `FindWindowExW` and compare the owner from `GetWindowThreadProcessId` with `process_.dwProcessId`. Checking the owner of the single `FindWindowW` result would not be enough: if the other calculator is higher in the Z order, every poll would return it again and the loop would run out. Passing the last match back as the starting point moves the search on to the next window.

The visibility condition has to stay, because the window exists before start-up has filled it. I move it into the same search, so a hidden window of the right process counts as not found yet, and the loop sleeps 100 milliseconds and tries again. The limit of 200 rounds stays, and so does the null `window` that the test reports as "no window".

For the current directory, `Running` takes it as a second parameter instead of choosing it. The fixture creates a subdirectory called `elsewhere` for that purpose, under the same randomly named directory that holds the executable. It starts empty in each test, so whatever appears in it comes from the program or from the test itself. The parameter can be an `fs::path` and still work in the `CreateProcessW` call as it stands, because `c_str()` on a Windows path yields wide characters. Checking the shared temporary directory would be simpler, but a leftover file there could fail a correct program.

Take the first run of the existing scenario. The program shows 31.83, gets a 3 typed into `IDC_TEXT2_0`, shows 323.08 and saves `"203"` and `"5M"` on two lines. Under the present lines, a stray second copy in the current directory changes nothing in the verdict. Under the new lines, the same run also requires that `elsewhere_ / L"Rede.txt"` does not exist, so the stray copy fails the test. A correct program passes both.

Reading needs its own case, because an empty directory cannot show that a file would have been ignored. I put a valid state file with 203 and 5M into `elsewhere_`, leave nothing beside the executable and start the program once. A correct program shows 31.83 in `IDC_TEXT1_0`, as on any first start. One that picks up the decoy should show 323.08, the value that goes with 203 in the existing scenario. The decoy has to be well formed, since a malformed one might be rejected for its syntax and prove nothing.

After that run closes, the decoy must still hold exactly the bytes the test wrote. This catches a program that starts with the right values but saves over the file in the current directory. I do not check what this run saves beside the executable, because the existing checks fix the saved content only for a run in which 203 was entered. A guess about the untouched defaults would not rest on anything I know.

The expected bytes now occur in three places: the check after the first run, the decoy and the check of the decoy. I give them one constant, `kState`, and put the binary read into `readState`, which closes its stream on return. That makes the explicit `in.close()` unnecessary before the second run starts. Binary mode matters for reading and for writing the decoy, because text mode would translate the carriage returns and hide a wrong line ending.

The existing scenario keeps its name and its checks: the restored 203 and the 321.94 that shows 5M is selected are still required after the second start. I considered running two copies at the same time to exercise the owner check directly. That would assume the program allows two instances, which I would have to check first, so I leave it out. The comment at the top of the file should also state the rule about the current directory, since it describes what these tests demand of the program.

@@ -1,6 +1,7 @@
 // The real Korvale.exe as a separate process, from a directory whose name is not ASCII: its
 // window is found, typed into and closed with window messages across processes, and the state
-// file must appear beside the executable, then be restored by the next run.
+// file must appear beside the executable, then be restored by the next run. A state file in the
+// current directory must be neither read nor written.
 // Usage: korvale_exe_tests PATH_TO_KORVALE_EXE
 #include <windows.h>
 
@@ -19,14 +20,21 @@
 
 fs::path g_korvale;
 
+// What a run saves once 203 has been entered.
+constexpr char kState[] = "\"203\"\r\n\"5M\"\r\n";
+
+std::string readState(const fs::path& directory) {
+  std::ifstream in(directory / L"Rede.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Running {
  public:
-  explicit Running(const fs::path& exe) {
+  Running(const fs::path& exe, const fs::path& elsewhere) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
     // Started from elsewhere: the state file must follow the executable, not the current directory.
-    const std::wstring elsewhere = fs::temp_directory_path().wstring();
     if (!CreateProcessW(exe.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, elsewhere.c_str(), &startup, &process_)) {
       return;
@@ -34,12 +42,8 @@
     WaitForInputIdle(process_.hProcess, 20000);
     // The window exists from CreateWindowEx on, but is shown only once start-up has filled it.
     for (int i = 0; i < 200 && window == nullptr; ++i) {
-      HWND found = FindWindowW(L"KorvaleForm1", L"Korvale");
-      if (found != nullptr && IsWindowVisible(found)) {
-        window = found;
-      } else {
-        Sleep(100);
-      }
+      window = ownWindow();
+      if (window == nullptr) Sleep(100);
     }
   }
   ~Running() {
@@ -67,18 +71,43 @@
   HWND window = nullptr;
 
  private:
+  // The visible window of the started process: another Korvale may be open on the same desktop.
+  HWND ownWindow() const {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"KorvaleForm1", L"Korvale")) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == process_.dwProcessId && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+  }
+
   PROCESS_INFORMATION process_{};
 };
 
-TEST(KorvaleExe, SavesBesideItselfAndRestoresOnTheNextRun) {
-  std::random_device seed;
-  const fs::path directory = fs::temp_directory_path() / (L"齿轮 " + std::to_wstring(seed()));
-  fs::create_directories(directory);
-  const fs::path exe = directory / L"Korvale.exe";
-  fs::copy_file(g_korvale, exe);
+class KorvaleExe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device seed;
+    directory_ = fs::temp_directory_path() / (L"齿轮 " + std::to_wstring(seed()));
+    exe_ = directory_ / L"Korvale.exe";
+    elsewhere_ = directory_ / L"elsewhere";
+    fs::create_directories(elsewhere_);
+    fs::copy_file(g_korvale, exe_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
 
+  fs::path directory_;
+  fs::path exe_;
+  fs::path elsewhere_;  // the current directory of the started process
+};
+
+TEST_F(KorvaleExe, SavesBesideItselfAndRestoresOnTheNextRun) {
   {
-    Running korvale(exe);
+    Running korvale(exe_, elsewhere_);
     ASSERT_NE(korvale.window, nullptr) << "no window";
     EXPECT_EQ(korvale.text(IDC_TEXT1_0), "31.83");
     korvale.type(IDC_TEXT2_0, L"3");
@@ -86,19 +115,28 @@
     EXPECT_EQ(korvale.text(IDC_TEXT1_0), "323.08");
     ASSERT_TRUE(korvale.closeAndWait());
   }
-  std::ifstream in(directory / L"Rede.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\"203\"\r\n\"5M\"\r\n");
-  in.close();
+  EXPECT_EQ(readState(directory_), kState);
+  EXPECT_FALSE(fs::exists(elsewhere_ / L"Rede.txt"));
 
   {
-    Running korvale(exe);
+    Running korvale(exe_, elsewhere_);
     ASSERT_NE(korvale.window, nullptr);
     EXPECT_EQ(korvale.text(IDC_TEXT2_0), "203");
     EXPECT_EQ(korvale.text(IDC_TEXT1_1), "321.94") << "5M restored and selected";
     ASSERT_TRUE(korvale.closeAndWait());
   }
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+}
+
+TEST_F(KorvaleExe, LeavesAStateFileInTheCurrentDirectoryAlone) {
+  // Valid, so that only its place can be the reason to ignore it.
+  std::ofstream(elsewhere_ / L"Rede.txt", std::ios::binary) << kState;
+  {
+    Running korvale(exe_, elsewhere_);
+    ASSERT_NE(korvale.window, nullptr) << "no window";
+    EXPECT_EQ(korvale.text(IDC_TEXT1_0), "31.83") << "state read from the current directory";
+    ASSERT_TRUE(korvale.closeAndWait());
+  }
+  EXPECT_EQ(readState(elsewhere_), kState);
 }
 
 }  // namespace
